Phone numbers and verification codes go to the service exactly as they were typed. A user with a Persian or Arabic keyboard, or one who pastes a number with spaces, dashes or invisible direction marks, therefore sends a different text from someone who types plain 0-9 digits. Login, sign-up, code verification and resend should send such numbers and codes as plain digits, keeping a leading plus on a phone number. The phone number saved after a sign-in should have the same form. Text that is not a number, as well as names and passwords, must still go out as typed.

The four session calls put their arguments straight into the JSON body. In postLogin the phoneNumber parameter becomes the "phoneNumber" member without any processing, and postSignUp, postVerifyCode and postResendCode do the same. The code parameter of postVerifyCode goes into "verifyCode" in the same way. Whatever characters the text field delivered are the characters that travel.

That matters for this app because its audience types Persian. The program's own messages are in Persian, so a keyboard that produces ۰ to ۹ is an ordinary case. Those digits are different code points from 0 to 9, and Arabic-Indic digits are a third set. A number typed on such a keyboard looks right on the screen but is a different string from the one the user may have entered on another device.

Pasting causes the same trouble. A number copied from a contact card often has spaces or dashes between its groups, and one copied from right-to-left text can carry a left-to-right mark that nobody sees. A service that compares strings would probably treat each of these as a different number. I cannot tell from this code how much the service cleans up itself, so that still has to be checked. Sending one form is sound in either case.

Take the login number "۰۹۱۲ ۳۴۵ ۶۷۸۹". Today the body holds exactly that text, with Persian digits and two spaces. With the new behaviour the body holds "09123456789". A number that is already "09123456789" comes out as the same text, so a caller that passes plain digits gets the request it gets today.

The saved number follows from the same value. storeSession hands its phoneNumber to savePhoneNumber, and the comment there says that this is the number sent with the request. If I converted only the value inside the body, that comment would become false and the preferences would keep the typed form. I therefore assign the plain form back to the parameter before the body is built in postLogin and postVerifyCode. The body and the argument that is moved on to postSignIn are then the same text.

The conversion belongs in this class rather than in each page that asks for a number. All four calls take the number as a plain QString, and they have to agree with one another: an account made by sign-up is later looked up by login, verification and resend. One shared helper in the anonymous namespace makes that agreement hold by construction, and it needs no change to the declared interface.

For the digits I rely on QChar instead of a table of Persian and Arabic code points. isDigit() is true for decimal digits of any script in the basic plane, and digitValue() gives the value to add to u'0'. The order of the two matters, because digitValue() also answers for characters such as a superscript two, which is not a decimal digit. Asking isDigit() first keeps such a character from turning silently into a 2.

What may be skipped is deliberately narrow: white space, characters in the dash category and characters in the format category. The format category covers the direction marks and the zero-width non-joiner, which Persian keyboards offer. I do not skip parentheses, slashes or full stops. A slash may separate two numbers, and dropping it would join them into one wrong number.

When anything else stands in the text, I leave the whole text alone. The alternative is to strip every character that is not a digit, but then "0912x345" would become "0912345", a number the user never entered. With the chosen rule "0912x345" goes out unchanged, as it does today, and the service judges it. The same rule covers a text with no digit at all, such as an empty string or one made only of spaces, so the conversion never turns a text into an empty one.

A phone number needs one more case, the leading plus of the international form. "+98 912 345 6789" should become "+989123456789". plainPhoneNumber therefore skips grouping characters at the front, remembers a plus if one comes next, and reads the digits from the rest. A plus anywhere later makes the text something other than a number, so it is sent as typed. I do not turn "+98" into "0" or the reverse, because which form the service prefers is not something this code can decide.

Verification codes use the digits alone, without the plus rule. A code entered as "۱۲-۳۴" is sent today in just that form and becomes "1234". If a code ever contained letters, digitsOf would give none and value_or would return the typed text, dash included. I see no reason to give codes a rule of their own beyond that.

Passwords and names stay out of it. A password is an exact text the user chose, and an account whose password contains Persian digits would stop opening if login rewrote them. The name in postSignUp is meant for display, where Persian digits or spaces are legitimate. I say this beside the login conversion, because a later reader could otherwise take the untouched password for an oversight.

One risk deserves a check before release. If the service has accounts stored under a number in Persian digits, exactly as typed at sign-up, a login that now sends 0-9 would not match them unless the service folds digits itself. I expect that the service either refuses or folds such numbers, but this is an assumption. Accounts registered with plain digits are unaffected, since their text does not change.

Tests should pin down the request bodies and the saved number. A login with Persian digits and spaces should post "09123456789" and leave the same text in readPhoneNumber(), while the password in the body keeps its Persian digits. Sign-up and resend with the same input should post the same number, and verification should also turn "۱۲-۳۴" into "1234". Further cases worth having are Arabic-Indic digits, a left-to-right mark in front of a plus, "0912x345" arriving untouched and an empty number staying empty.

@@ -4,6 +4,10 @@
  * storeSession(), which saves the token, phone number, name and card fields in that order,
  * restarts the session and only then reads the user. The order matters, because the rebuilt
  * registry makes its client from the token stored at that moment.
+ *
+ * A phone number or verification code is put into plain 0-9 digits before it is sent, whatever
+ * script it was typed in and however its digits were grouped. A text that is not a number goes out
+ * as typed, and the service judges it.
  */
 #include "core/session/AuthRemoteDataSourceImpl.h"
 
@@ -13,8 +17,63 @@
 #include "core/records/JsonObjectReader.h"
 #include "core/startup/Flavor.h"
 
+#include <optional>
+
 namespace {
 using namespace Qt::StringLiterals;
+
+// Whether a character only groups digits or came along unseen with a pasted number: white space,
+// a dash, or a format character such as the left-to-right mark.
+bool isGrouping(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format;
+}
+
+// The digits of a typed number, each as 0-9 whatever script it was typed in. None when the text
+// holds anything besides digits and grouping, or no digit at all.
+std::optional<QString> digitsOf(QStringView typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit() decides, because digitValue() also answers for characters such as a
+        // superscript two.
+        if (character.isDigit())
+            digits.append(QChar(char16_t(u'0' + character.digitValue())));
+        else if (!isGrouping(character))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// A verification code in plain digits, or the typed text when it is not a number.
+QString plainCode(const QString &typed)
+{
+    return digitsOf(typed).value_or(typed);
+}
+
+// A phone number in plain digits, with its leading plus when it has one, or the typed text when it
+// is not a number. The country code is neither added nor rewritten.
+QString plainPhoneNumber(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && isGrouping(typed.at(start)))
+        ++start;
+    const bool hasPlus = start < typed.size() && typed.at(start) == u'+';
+    if (hasPlus)
+        ++start;
+
+    std::optional<QString> digits = digitsOf(QStringView(typed).sliced(start));
+    if (!digits)
+        return typed;
+    if (hasPlus)
+        digits->prepend(u'+');
+    return std::move(*digits);
+}
 
 QString gateWayOf(Flavor flavor)
 {
@@ -39,6 +98,9 @@
 QCoro::Task<Remote<UserProfile>> AuthRemoteDataSourceImpl::postLogin(QString phoneNumber, QString password)
 {
     QString path = u"users/login"_s;
+    // Replaces the typed number, so that the body and the number stored after the reply are the
+    // same text. The password is an exact text the user chose, so it is sent as typed.
+    phoneNumber = plainPhoneNumber(phoneNumber);
     // Built before the next statement, which moves phoneNumber away; the body keeps its own copy.
     QJsonObject body { { u"phoneNumber"_s, phoneNumber }, { u"password"_s, password } };
     co_return co_await postSignIn(std::move(path), std::move(body), std::move(phoneNumber), true);
@@ -48,6 +110,9 @@
     QString name, QString phoneNumber, QString password)
 {
     QString path = u"users/signup"_s;
+    // The account is made under the form of the number that the other calls send later. The name
+    // and the password stay as typed.
+    phoneNumber = plainPhoneNumber(phoneNumber);
     QJsonObject body { { u"name"_s, name }, { u"phoneNumber"_s, phoneNumber }, { u"password"_s, password },
         { u"gateWay"_s, gateWayOf(appFlavor()) } };
     co_return co_await postIgnoringReply(std::move(path), std::move(body));
@@ -56,7 +121,9 @@
 QCoro::Task<Remote<UserProfile>> AuthRemoteDataSourceImpl::postVerifyCode(QString phoneNumber, QString code)
 {
     QString path = u"users/verifyCode"_s;
-    QJsonObject body { { u"phoneNumber"_s, phoneNumber }, { u"verifyCode"_s, code } };
+    // As in a login, the plain number is also the one stored after the reply.
+    phoneNumber = plainPhoneNumber(phoneNumber);
+    QJsonObject body { { u"phoneNumber"_s, phoneNumber }, { u"verifyCode"_s, plainCode(code) } };
     // Differs from a login in the path, the body and the last argument, which reaches
     // saveUserName() unchanged.
     co_return co_await postSignIn(std::move(path), std::move(body), std::move(phoneNumber), false);
@@ -65,6 +132,8 @@
 QCoro::Task<Remote<void>> AuthRemoteDataSourceImpl::postResendCode(QString phoneNumber)
 {
     QString path = u"users/resendCode"_s;
+    // The same form as in the sign-up, so that the new code goes to the account made there.
+    phoneNumber = plainPhoneNumber(phoneNumber);
     QJsonObject body { { u"phoneNumber"_s, phoneNumber } };
     co_return co_await postIgnoringReply(std::move(path), std::move(body));
 }
@@ -112,7 +181,8 @@
     QString tokenText = token.toString();
     // Awaited, so the save has finished before the later steps and the restart that depends on it.
     co_await preferences->saveToken(std::move(tokenText));
-    // The number is the one sent with the request, not a field of the reply.
+    // The number is the one sent with the request, not a field of the reply, so it already has the
+    // form that plainPhoneNumber() gave it.
     preferences->savePhoneNumber(phoneNumber);
 
     const QJsonValue name = object.value("name"_L1);
